The upgrade script is built by following links between the rows of the step table, and nothing verifies those links. If a step has no row, the script silently stops early. If the links form a loop, building never finishes. If a new release's row is added but the previous last row is not pointed at it, that release is left out. This script runs against every user's databases, so such mistakes must stop the build of the program instead of surfacing during an upgrade. The scripts produced today must stay exactly the same.

buildUpgradeScript writes the @FROM_VERSION header and then walks from entry.firstStep. It looks up each row with findStep, appends that row's lines, and moves on to step->next until findStep returns null. The walk has no other way to end, so the script is only as good as the next fields in kSteps.

The trouble is that null means two different things. For ScriptStep::none it is the intended end of the script. For any other step it means that someone forgot a row, and the loop treats both cases alike. The comment above findStep admits this, since it says that the script stops early without an error. The comment on the next field adds that a loop would keep the building from ending. Both rules exist only as prose, and nobody is forced to read them when adding a release.

The result matters because writeUpgradeScript puts this text into the file that the administration program runs against every user's databases. A script that lacks its last steps is still well-formed SQL text, so it probably runs without complaint and leaves the data half upgraded. I want the mistake to be found by the person who makes it, not by an installation.

Everything needed to judge the links is fixed when the file is compiled. The rows hold enum values and string literals, and the table sits at namespace scope. The backing arrays of the initializer_list members therefore have static storage, and the table can be constexpr. With findStep constexpr as well, ordinary loops over kSteps can feed static_asserts, and a broken table no longer compiles.

I considered throwing a RuntimeError from buildUpgradeScript when a step has no row. That would stop the short script, but only on the machine where the upgrade runs and only for the version entry that meets the gap. It would also need a message text for a condition that no user can repair. Catching a loop that way would need a step counter as well. A compile-time check covers all the rows at once and costs nothing while the program runs.

The first rule is that every step except none has exactly one row. ScriptStep numbers its values from 0 and ends with none, so a loop over the positions below none visits each real step, and counting the matching rows finds both a missing one and a duplicate. A duplicate is worth rejecting because findStep returns the first match, so the second row's SQL would never be used. The same check requires that none has no row, because the walk would otherwise continue past its end.

The second rule deals with loops. I could follow every chain and count the hops, but ScriptStep already lists the versions from oldest to newest, so it is enough that each next stands later than its step. Positions that only increase cannot repeat. This still allows several rows to lead to one step, so 3.1 and 3.1.1 can both continue at 3.2, and it also rejects a link to an older release, which would be wrong even without a loop.

The third rule is that exactly one row leads to none. It covers the slip I consider most likely when the next release comes. Suppose a step from3_4 is placed before none in the enum and gets its own row ending in none, but the from3_3 row keeps its old link to none. Today a 3.3 upgrade then ends after the 3.3 lines and the 3.4 lines never appear. With the new check the count of ending rows is 2 instead of 1, and compilation fails.

Two more values show the other rules. If from3_3 points at from3_4 but that step has no row, findStep(ScriptStep::from3_4) returns null today and the script simply ends there; the new count for that position is 0, so everyStepHasOneRow is false. If the from3_0_1 row pointed back to from3_0, the present walk would alternate between the two rows and grow the string until memory runs out. Under the new rule the link goes from position 1 to position 0, and everyLinkLeadsForward rejects it.

For the table as it stands, nothing changes in the output. The loop in buildUpgradeScript keeps its form and findStep keeps its search, so an entry that starts at from3_0 still gets the header followed by the same lines in the same order. An entry whose first step is none still gets the header alone. Neither public function changes its signature, so upgradeProgram.cpp needs no adjustment.

The checks rely on the order of ScriptStep, which is declared in versionTable.h, so I state that assumption beside them. A new step put behind none by mistake does not slip through either: if its row ends in none, that link leads backwards and the second rule fails. The comment above the table should tell the next maintainer what a release needs, because that is where they will be working. The old warnings about loops and missing rows have to be reworded, since the compiler now enforces them.

The existing test compares the result of buildUpgradeScript with an expected text, and it should pass unchanged, which pins down that the output stays the same. The new rules need no runtime test, because every build evaluates them. What is worth trying by hand is breaking one link of each kind and confirming that the matching static_assert fires. The checks judge only the links, so the SQL inside a row still depends on review and on that text comparison.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL script for one version entry and puts it into the install folder. The step table
  * works as a linked chain: the entry names the first step, each row names its successor, and the
- * lines of the rows passed are joined below the header. The finished text is logged and then
- * replaces the old script in one go, with a failure raised as an exception.
+ * lines of the rows passed are joined below the header. Compiling this file checks that the chain
+ * has no gap, no loop and a single end. The finished text is logged and then replaces the old
+ * script in one go, with a failure raised as an exception.
  */
 #include "upgrade/upgradeScriptWriter.h"
 
@@ -29,14 +30,19 @@
     ScriptStep step;
     std::initializer_list<const char*> lines;
     // Several rows may lead to the same step: 3.1 and 3.1.1 both continue at 3.2, so neither
-    // passes through the other. The links must never form a loop, or building the script would not
-    // end.
+    // passes through the other. A link always leads to a later step, so the links cannot form a
+    // loop; everyLinkLeadsForward() checks this.
     ScriptStep next;
 };
 
 // Each release's changes; a step is followed by the steps after it on the
 // way to 3.4.
-const StepText kSteps[] = {
+//
+// A new release needs three things: its step in ScriptStep, in version order
+// and before none; a row here that leads to none; and the row that led to
+// none until then pointed at the new step. The static_asserts below the table
+// fail while one of them is missing.
+constexpr StepText kSteps[] = {
     {ScriptStep::from3_0,
      {"-- upgrading from 3.0 to 3.0.1...", "", "CREATE TABLE user_metadata_node", "(",
       "    metadata_node_id    INTEGER PRIMARY KEY ,", "    metadata_node_name  TEXT", ") ;",
@@ -69,13 +75,49 @@
      ScriptStep::none},
 };
 
-// Null ends the walk, both for a step such as none and for one that has no row. A step named as a
-// successor therefore needs its own row, or the script stops early without an error.
-const StepText* findStep(ScriptStep step) {
+// Null ends the walk. Only none gets it: everyStepHasOneRow() checks that each other step has its
+// row, so a script cannot stop early for want of one.
+constexpr const StepText* findStep(ScriptStep step) {
     for (const StepText& text : kSteps)
         if (text.step == step) return &text;
     return nullptr;
 }
+
+// The checks of the table, evaluated by the compiler. They rely on the order of ScriptStep: its
+// steps stand from the oldest version to the newest, and none comes after them all.
+constexpr int positionOf(ScriptStep step) { return static_cast<int>(step); }
+
+// Without a row the walk would stop at the step and drop the rest of the script; of two rows for
+// one step findStep would only ever use the first. A row for none would carry the walk past its end.
+constexpr bool everyStepHasOneRow() {
+    for (int position = 0; position < positionOf(ScriptStep::none); ++position) {
+        int rows = 0;
+        for (const StepText& text : kSteps)
+            if (positionOf(text.step) == position) ++rows;
+        if (rows != 1) return false;
+    }
+    return findStep(ScriptStep::none) == nullptr;
+}
+
+// Positions that only grow can't repeat, so this rules out loops as well as links to an older
+// release.
+constexpr bool everyLinkLeadsForward() {
+    for (const StepText& text : kSteps)
+        if (positionOf(text.next) <= positionOf(text.step)) return false;
+    return true;
+}
+
+// A second row that leads to none would end some scripts before the newest release's changes.
+constexpr bool oneRowEndsTheScript() {
+    int endingRows = 0;
+    for (const StepText& text : kSteps)
+        if (text.next == ScriptStep::none) ++endingRows;
+    return endingRows == 1;
+}
+
+static_assert(everyStepHasOneRow(), "each ScriptStep except none needs exactly one row in kSteps");
+static_assert(everyLinkLeadsForward(), "each row of kSteps must lead to a later ScriptStep");
+static_assert(oneRowEndsTheScript(), "exactly one row of kSteps, the newest, must lead to none");
 
 [[noreturn]] void cannotWrite(const tools::FilePath& path) { throw RuntimeError(istring(15416).format(path.str())); }
 
@@ -91,6 +133,8 @@
 
 std::string buildUpgradeScript(const VersionEntry& entry, const std::string& fromValue) {
     std::string script = "-- @FROM_VERSION = " + fromValue + "\n\n";
+    // The walk ends at none and at no other step; the static_asserts on kSteps see to that. An
+    // entry that starts at none gets the header alone.
     for (const StepText* step = findStep(entry.firstStep); step; step = findStep(step->next))
         for (const char* line : step->lines) script.append(line).append("\n");
     return script;
